Loading a menu from a template creates real menus while the bytes are still being read. A template that turns out to be malformed has by then taken handles from the table that windows, cursors and GDI objects also use, and everything built so far must be torn down again. The menu lock is held during all of that reading, so other menu calls wait for it. A malformed template should answer 0 without creating any menu, and reading the bytes should not hold up other menu calls. Well-formed templates must load exactly as they do now.

LoadMenuIndirect mixes two jobs today. It creates the root menu with Make(false) before it looks at a single byte, takes the menu lock, and then lets ReadLevel decode the template straight into that live menu. Each pop-up found on the way gets a real menu through Make(true), is pushed into its parent, and is then filled by the recursive call. So whether the template is valid becomes known only after most of the work with side effects is done.

The failure path shows the cost. Any ByteRangeError lands in the catch, which calls DestroyAll on the root and answers an empty HMENU. That cleanup is correct as it stands, because every submenu is attached to its parent before it is filled. But it exists mainly to undo work that a bad template should never have caused, and it depends on the order of two statements inside ReadLevel staying as it is.

The handles matter because they do not belong to menus alone. One table of 65535 slots serves windows, menus, cursors, icons, device contexts and the GDI kinds, and freeing a slot moves its generation on. A malformed template with many pop-ups therefore occupies slots for a while and uses up generations, only to answer 0 in the end.

The lock is the second cost. The guard in LoadMenuIndirect is taken before the ByteReader is constructed and lives until the function returns, so another thread that asks for an item count waits while strings are being copied out of a resource. Decoding bytes needs no shared state at all. Only creating menus and filling their item vectors does.

There is also an awkward detail in the error handling. When Make(true) answers 0, ReadLevel throws ByteRangeError("no handle for a submenu"), although nothing is out of range in the bytes. A full handle table is disguised as a malformed template because the two jobs share one exit. Once they are separate, each can report its failure in its own way.

I therefore split the load into parsing and building. ParseLevel returns a vector of TemplateItem, each holding an ordinary Item plus the parsed contents of its pop-up. ParseTemplate handles the header and turns ByteRangeError into nullopt. BuildLevel then moves the parsed items into live menus under the lock. LoadMenuIndirect parses first, returns early on failure, and only then locks and calls Make.

The smaller alternative is a validation pass that walks the bytes once and throws the result away, followed by the present ReadLevel. I do not want that, because two readers of the same layout have to agree on every detail, such as a pop-up having no id field and MF_END being tested on the raw flags. With one parser whose result is kept, there is nothing to keep in step. The price is a temporary tree, but the texts are moved out of it and not copied a second time.

TemplateItem reuses Item and does not repeat its fields. The decoding lines for id, text, flags and the implied separator can then stay as they are, since the local name it becomes a reference to entry.item. The submenu field simply stays 0 until BuildLevel fills it. A vector of the type inside its own definition is allowed by the standard library, so no pointer wrapper is needed.

Take a template with a zero header 00 00 00 00, then 10 00 and the text "File", then 80 00 05 00 and the text "Open". The pop-up's flags are 0x0010, without MF_END, so the top level expects another item after the submenu closes, and the next u16 throws. Under the present code two menus exist by then, the root and the submenu, and the submenu already holds the item with id 5. Both are then destroyed. Under the new code ParseTemplate answers nullopt, Make is never called, and the caller gets the same empty HMENU.

Change the pop-up's flags to 90 00 and the template is well formed. Both versions answer a root with one pop-up item whose stored flags are 0x0010, because MF_END is masked away, and a submenu with one item of id 5. The handles are also requested in the same order, since BuildLevel makes a submenu when it reaches the pop-up item and fills it before moving to the next sibling. That is the order in which ReadLevel creates them.

Running out of handles can still happen while building, so one teardown remains. BuildLevel answers false when Make(true) gives 0, and it does so before pushing that item, so no entry with an empty submenu is left behind. For a pop-up that did get its handle, the item is pushed before its contents are built. DestroyAll from the root therefore still reaches every menu made so far, and LoadMenuIndirect answers an empty HMENU as it does today.

The depth limit keeps its meaning. ParseLevel tests depth against kMaxTemplateDepth before reading anything, so depth 16 is accepted and depth 17 throws, as now. BuildLevel needs no test of its own, because the tree it receives cannot be deeper than the parser allowed. Several comments have to follow the new arrangement: the summary at the top, the one beside the limit, and the one above Make that names ReadLevel as a caller with the lock held.

For callers the signature and the answers stay the same. The resource code passes a resource's data and size and returns the handle it is given, so it needs no change. The bytes are now read without the menu lock, but that lock never protected them, since they belong to the caller. What differs is that a bad template creates nothing, and that other menu calls wait only for the building step.

Tests should pin both outcomes. A malformed template like the first example must answer 0, with LiveHandleCount(HandleKind::kMenu) equal before and after, and a template cut off inside a nested pop-up deserves the same check. The well-formed variant should be compared field by field through GetMenuItem, including a separator written as id 0 with empty text. Nesting at depth 16 and at depth 17 should be covered as well, because the limit now guards both steps.

@@ -3,8 +3,8 @@
  * the lock, turns its handle into a Menu pointer through Get, finds the item by position or by a
  * depth-first command search, and then reads or edits that menu's item vector. Pop-up items store
  * only the submenu's handle, so the submenu is looked up again at each use and may be gone by
- * then. Templates are read level by level into the same structures, and a failed read tears down
- * what it had built.
+ * then. A template is first parsed in full, without the lock, into a tree that holds no handles;
+ * menus are made only from a tree that parsed without a fault.
  */
 #include "platform/user/menu.h"
 
@@ -24,7 +24,8 @@
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP |
                             MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
 // The top level of a template counts as depth 0, so depth 16 is still read and depth 17 throws.
-// The bound keeps ReadLevel's recursion from exhausting the stack.
+// The bound keeps ParseLevel's recursion from exhausting the stack, and BuildLevel's with it,
+// since that one only follows a tree already parsed.
 constexpr int kMaxTemplateDepth = 16;
 
 // One menu entry. A pop-up uses submenu and leaves id at 0; an owner-drawn or bitmap entry uses
@@ -42,6 +43,13 @@
     bool IsPopup() const { return flags & MF_POPUP; }
 };
 
+// One template entry as parsed, before any menu exists for it. A pop-up's items wait in contents,
+// and item.submenu stays 0 until BuildLevel makes the submenu.
+struct TemplateItem {
+    Item item;
+    std::vector<TemplateItem> contents;
+};
+
 struct Menu {
     // The menu's own handle, so that a search working on Menu pointers can still answer with a
     // handle, as FindMenuItem does.
@@ -70,8 +78,8 @@
 }
 
 // The raw pointer is taken before the move empties the unique_ptr, and is used only when Add
-// answered a handle. ReadLevel calls this with the lock already held, which the recursive mutex
-// allows.
+// answered a handle. LoadMenuIndirect and BuildLevel call this with the lock already held, which
+// the recursive mutex allows.
 HMENU Make(bool popup) {
     auto m = std::make_unique<Menu>();
     m->popup = popup;
@@ -172,15 +180,17 @@
     Destroy(menu, seen);
 }
 
-// One level of a template: items up to the one marked MF_END.
-void ReadLevel(ByteReader& r, HMENU into, int depth) {
-    // Throwing is the way out for a bad template; LoadMenuIndirect catches it and destroys the
-    // partial tree.
+// One level of a template: items up to the one marked MF_END. It touches no menu and no handle,
+// so it needs no lock.
+std::vector<TemplateItem> ParseLevel(ByteReader& r, int depth) {
+    // Throwing is the way out for a bad template; ParseTemplate catches it, and the levels parsed
+    // so far go away as plain values.
     if (depth > kMaxTemplateDepth) throw ByteRangeError("menu template nests too deep");
-    Menu* m = Get(into);
+    std::vector<TemplateItem> level;
     for (;;) {
         UINT flags = r.u16();
-        Item it;
+        TemplateItem entry;
+        Item& it = entry.item;
         // A pop-up has no id field in the template, so reading one would shift every field after
         // it.
         if (!(flags & MF_POPUP)) it.id = r.u16();
@@ -190,19 +200,48 @@
         // MF_HILITE.
         it.flags = flags & kItemFlags & ~(MF_OWNERDRAW | MF_BITMAP);
         if (!(flags & MF_POPUP) && it.id == 0 && it.text.empty()) it.flags |= MF_SEPARATOR;
-        if (flags & MF_POPUP) {
-            it.submenu = Make(true);
-            if (!it.submenu) throw ByteRangeError("no handle for a submenu");
-            m->items.push_back(it);  // owned from here, so a fault below destroys it too
-            ReadLevel(r, it.submenu, depth + 1);
-        } else {
-            m->items.push_back(it);
-        }
+        if (flags & MF_POPUP) entry.contents = ParseLevel(r, depth + 1);
+        level.push_back(std::move(entry));
         // Tested on the raw flags, since it.flags no longer has the bit. For a pop-up this comes
         // after its submenu was read, so a last pop-up closes its own level only once its contents
         // are complete.
-        if (flags & MF_END) return;
-    }
+        if (flags & MF_END) return level;
+    }
+}
+
+// The top level of a whole template, its pop-ups filled in; nullopt when the bytes are malformed.
+std::optional<std::vector<TemplateItem>> ParseTemplate(const void* bytes, std::size_t size) {
+    try {
+        ByteReader r(bytes, size);
+        r.u16();          // version
+        // The second word of the header is the number of further header bytes, which are stepped
+        // over to reach the first item.
+        r.skip(r.u16());  // the rest of the header
+        return ParseLevel(r, 0);
+    } catch (const ByteRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Moves a parsed level into the live menu into, making a submenu for each pop-up on the way. The
+// caller holds the lock. On false the handle table is full, and the caller destroys the root.
+bool BuildLevel(HMENU into, std::vector<TemplateItem>& level) {
+    Menu* m = Get(into);
+    m->items.reserve(level.size());
+    for (TemplateItem& entry : level) {
+        if (!entry.item.IsPopup()) {
+            m->items.push_back(std::move(entry.item));
+            continue;
+        }
+        HMENU submenu = Make(true);
+        if (!submenu) return false;
+        entry.item.submenu = submenu;
+        // Attached before it is filled, so that destroying the root reaches it even when a level
+        // below runs out of handles.
+        m->items.push_back(std::move(entry.item));
+        if (!BuildLevel(submenu, entry.contents)) return false;
+    }
+    return true;
 }
 
 // A grayed pop-up (0x11) with 3 items gives 0x0311. The count is cut to 8 bits, so 256 items show
@@ -242,23 +281,17 @@
 
 HMENU LoadMenuIndirect(const void* bytes, std::size_t size) {
     if (!bytes) return HMENU{};
+    // Parsed before the lock is taken and before any handle is, so a malformed template leaves
+    // the table alone and other menu calls need not wait for the reading.
+    auto level = ParseTemplate(bytes, size);
+    if (!level) return HMENU{};
+    std::lock_guard g(TheMenus().lock);
     HMENU menu = Make(false);
-    if (!menu) return menu;
-    std::lock_guard g(TheMenus().lock);
-    try {
-        ByteReader r(bytes, size);
-        r.u16();          // version
-        // The second word of the header is the number of further header bytes, which are stepped
-        // over to reach the first item.
-        r.skip(r.u16());  // the rest of the header
-        ReadLevel(r, menu, 0);
-        return menu;
-    } catch (const ByteRangeError&) {
-        // Each submenu was attached to its parent before being filled, so destroying the root
-        // reaches them all.
-        DestroyAll(menu);
-        return HMENU{};
-    }
+    if (!menu || BuildLevel(menu, *level)) return menu;
+    // Out of handles part way: each submenu was attached to its parent before being filled, so
+    // destroying the root reaches them all.
+    DestroyAll(menu);
+    return HMENU{};
 }
 
 int GetMenuItemCount(HMENU menu) {
